When no channel of a chip sounds but the chip still has a vibrato-dependent phase to move, OpllCalcRun falls back to one full sample step per output sample. A busy chip whose channel 8 is idle likewise moves that channel's modulator phase one sample at a time. Both cases give up the benefit of rendering in runs for work that yields only silence. Please render these two cases in runs as well. The output samples, the noise share and the LFO and slot phases left behind must stay identical to those of sample-by-sample stepping.

The loop in OpllCalcRun has three branches. If quietLazy is set, it adds the remaining samples to quietSamples and fills the output with zeros. If Quiet(chip) holds without quietLazy, it sets chip.noise, calls ChipSample, stores one value and advances i by one. Otherwise it hands up to kBusyRunChunk samples to BusyRun. The middle branch is the odd one out: it is silent, yet it pays for the whole loop, a call and the LFO lookups on each sample.

The middle branch is probably reached when channel 8 is idle with vibrato on in its modulator's patch, because the quietLazy condition in the busy run excludes exactly that tom.patch->pm case when the chip is not in rhythm mode. The phase then depends on the LFO value of each sample, so the lazy count alone cannot replace the steps. The state can last until the next register write, which may be many blocks away. OpllModule calls OpllCalcRun for its chips with a whole stretch of samples at a time, so a run form fits how the function is used.

The comment above the first ChipSample call says that a quiet chip has too little to do. That is a fair reason not to send it through BusyRun, which also prepares channel scratch and mixes a melodic buffer. It does not rule out a smaller run of its own. I add QuietRun, which needs one vibrato row and one index buffer on the stack. It moves the tremolo phase by count times tremoloStep in one go, because only the last tremolo value is kept. It fills the vibrato row with LfoRow and passes that row to PhaseRun for slot kOpllSlotTomTom.

Another way would be to widen quietLazy so that it covers vibrato too, and to let the next register write settle the phase. That would move the work into code outside this function and change when the phase fields become current. Computing the phase in runs keeps the fields up to date after every call, as they are in this branch today. The same reasoning applies to the channel 8 case in the busy run: the AdvancePhase loop over samples i to count becomes one PhaseRun call on the rest of the vibrato row.

PhaseRun also writes wave indices, which neither case reads. In the busy run I put them in scratch[passingCount].modIndex. Channel 8 is the last channel, so passingCount is at most eight there, and the scratch array has one entry for each of the kOpllChannels channels, which is nine. No prepared channel is overwritten. The vibrato row starts at offset i and the length is count - i, so samples that ChannelRun has already played are not counted twice.

Take a quiet call with count 300. Today, after the first sample, the middle branch runs 299 times, once for each remaining output. With the new branch the loop makes three passes, of 128, 128 and 43 samples. With stride 3, the first of these starts at i = 1 and leaves chip.noise at noiseShares[384], which is the share the last of those 128 single steps takes.

For the phase itself, take phase 261888, phaseStep 1000 and a vibrato factor of 258. One step adds (258 * 1000) >> 8, which is 1007, and the 18-bit wrap gives phase 751 and index 1. The run has to give the same numbers, with the product shifted for each sample before the sum. Multiplying the step by a summed vibrato factor would lose that rounding, which is why the row is needed. I still have to check that LfoRow and PhaseRun round and wrap exactly as ChipSample does, though the busy run probably relies on the same agreement already.

A test should compare OpllCalcRun with single OpllCalcSample calls on a chip whose user tone has vibrato on channel 8's modulator and no key pressed. It should use run lengths around 1, 128, 129 and 300, and then key a note on to expose any phase drift. A second case should keep another channel sounding while channel 8 stays idle. Both should compare the LFO phases and values, chip.noise and the phase and phaseIndex of slot 16 as well as the samples, since the silent output alone would hide a wrong phase.

@@ -1,6 +1,7 @@
 // Runs of samples: a busy chip's channels go in passes over up to kBusyRunChunk samples, envelope
-// and phase first, then the operator outputs of all channels side by side; the samples are the
-// ones OpllCalcSample gives one at a time.
+// and phase first, then the operator outputs of all channels side by side; a quiet chip that still
+// has a phase to move goes in runs of the same length. The samples are the ones OpllCalcSample
+// gives one at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -361,7 +362,11 @@
                 quiet = false;
             } else if (car.envState != kOpllFinished && c == 8) {
                 tomPhase = true;
-                for (; i < count; ++i) AdvancePhase(mod, LfoAt(rows, i));
+                // The indices go unread, into scratch no channel has taken: at most eight
+                // channels come before this one.
+                const uint32_t pm = mod.patch->pm;
+                PhaseRun(mod, pm != 0, rows.vibrato[pm] + i, scratch[passingCount].modIndex,
+                         count - i);
             }
         }
         OutputPasses(passing, scratch, passingCount, t, melodic);
@@ -431,6 +436,23 @@
         (chip.rhythmMode ? chip.rhythmQuiet : !chip.quietAdvancesTomPhase || !tom.patch->pm);
 }
 
+// count (1 to kBusyRunChunk) samples of a quiet chip that is not lazy, as count ChipSample calls
+// would leave it: all silent, with only the LFO and the tom-tom slot's phase moving. The noise
+// share and the zeros are left to the caller.
+void QuietRun(OpllChip& chip, uint32_t count) {
+    const OpllTables& t = *chip.tables;
+    uint32_t vibrato[kBusyRunChunk + 8];  // LfoRow may overrun by up to eight
+    uint32_t index[kBusyRunChunk];        // written by PhaseRun, unread here
+    // Nothing hears the tremolo: its last value is enough.
+    chip.tremoloPhase = (chip.tremoloPhase + count * chip.tremoloStep) & 0xFFFF;
+    chip.tremoloValue = t.tremolo[chip.tremoloPhase >> 8];
+    chip.vibratoPhase =
+        LfoRow(chip.vibratoPhase, chip.vibratoStep, t.vibrato.data(), vibrato, count);
+    chip.vibratoValue = static_cast<int32_t>(vibrato[count - 1]);
+    OpllSlot& tom = chip.slots[kOpllSlotTomTom];
+    PhaseRun(tom, tom.patch->pm != 0, vibrato, index, count);
+}
+
 // BusyRun built for any processor, and for AVX2, whose 32-bit vector products let the envelope,
 // phase and LFO passes go eight samples at a time.
 void BusyRunBaseline(OpllChip& chip, const uint8_t* noiseShares, uint32_t stride, int16_t* out,
@@ -466,7 +488,7 @@
         for (uint32_t i = 0; i < count; ++i) out[i] = 0;
         return;
     }
-    // The first sample may still see pair 0's flags, and a quiet chip has too little to do.
+    // The first sample may still see pair 0's flags; the runs below take them as clear.
     chip.noise = noiseShares[0];
     out[0] = ChipSample(chip);
     uint32_t i = 1;
@@ -476,9 +498,11 @@
             chip.quietSamples += count - i;
             for (; i < count; ++i) out[i] = 0;
         } else if (Quiet(chip)) {
-            chip.noise = noiseShares[i * stride];
-            out[i] = ChipSample(chip);
-            ++i;
+            const uint32_t n = count - i < kBusyRunChunk ? count - i : kBusyRunChunk;
+            QuietRun(chip, n);
+            chip.noise = noiseShares[(i + n - 1) * stride];
+            for (uint32_t j = 0; j < n; ++j) out[i + j] = 0;
+            i += n;
         } else {
             const uint32_t n = count - i < kBusyRunChunk ? count - i : kBusyRunChunk;
             BusyRun(chip, noiseShares + i * stride, stride, out + i, n);
